Four of the neighbourhood filters each write out their own walk over the pixels around a position, with their own test for neighbours that fall outside the picture: the convolution through colours, the minimum/maximum filter through colours, the median and the contour. The same border rule is therefore written four times, once in inverted form and once with fixed bounds instead of a `Window`, so a correction to one walk can easily miss the others. State that rule once for these four filters. Every result must stay exactly as it is, including at borders and for even window sizes.

The four loops do the same job. Each takes a position (x, y), runs dy and dx over a square of offsets, forms xx = x + dx and yy = y + dy, and drops the neighbour when it lies outside the w by h picture. Only what happens to an accepted neighbour differs. The convolution adds weighted colours to sr, sg and sb and the weight to cur, the minimum/maximum filter updates mn and mx, the median appends a key to buf, and the contour raises rise.

The repetition has already drifted in form. Three of the loops skip with `xx < 0 || yy < 0 || xx >= w || yy >= h`, and the median uses the opposite condition to accept a neighbour. The contour writes -1 and 1 as its bounds and does not use `Window` at all. All four are correct today, so this is not a bug fix. The cost is that a reader has to compare four versions to see that they agree, and anyone who touches the border rule has to find all of them.

I want one function template, `ForWindow`, next to `Window`, because that struct already owns the meaning of lo and hi. It takes the window, the centre, the picture's width and height, and a callable that receives the absolute position xx, yy. The callers keep their own accumulators and capture them by reference. That leaves each filter with just the part that makes it different.

Inside the helper I clip the range before looping instead of testing each neighbour. The first column is the larger of 0 and x + win.lo, and the last is the smaller of w - 1 and x + win.hi; the rows are handled in the same way. Because the window is a rectangle and the picture is a rectangle, the positions that pass the present test are exactly the intersection of the two, which these four bounds describe. The scan order also stays the same: rows from low to high, and columns from low to high within a row.

Take a picture 4 wide and 3 high and the contour at (0, 0). At present the loop tries nine offsets, rejects the five with dx or dy equal to -1, and reads (0, 0), (1, 0), (0, 1) and (1, 1). With `Window(3)`, lo is -1 and hi is 1, so the clipped columns run from max(0, -1) = 0 to min(3, 1) = 1 and the rows from 0 to min(2, 1) = 1. Those are the same four positions in the same order, so rise comes out equal.

Even sizes deserve a separate check, because the program calls `Erode(2)`, `Dilate(2)` and `Edge(2)`. `Window(2)` gives lo = -1 and hi = 0, so the window reaches one step down and left and none up or right. At (0, 0) the present loop accepts only the centre; the clipped range is 0 to 0 in both directions, which is again only the centre. At (3, 2) in the same picture it is columns 2 to 3 and rows 1 to 2, the four positions the present test accepts. Since the helper reads lo and hi from `Window`, the asymmetry is not restated anywhere.

The convolution is the one caller that needs more than the position, because the kernel entry depends on the offset. It currently indexes with (dx - win.lo) + size * (dy - win.lo). As dx is xx - x and dy is yy - y, the index becomes (xx - x - win.lo) + size * (yy - y - win.lo). For a kernel of size 3 at (0, 0), the first accepted neighbour is the centre, and both forms give 1 + 3 * 1 = 4, the middle entry. At (5, 5) in a larger picture the first neighbour is (4, 4), and both give 0. The weight sum cur still collects only the entries inside the picture, which `FinishConvolution` needs for the border.

I considered passing the offsets or a ready-made kernel index to the callable. Three of the four filters would then receive arguments they never use, just to save one subtraction per axis in the fourth. Absolute positions are what all of them read pixels with, so I prefer to hand over only those and let the convolution recover its offset. I also considered an iterator type for the window, but it would need more code than the loops it replaces.

The median needs a little care because buf is filled through n, and n then decides the rank: `nth_element` partitions around n / 2 and the result is buf[n / 2]. The lambda captures n by reference, so the count after the walk is the number of keys stored, as it is now. At a corner with a window of 3 that is 4 keys, and the third smallest is returned in both versions. The branch that returns `MedianOf9(buf)` sits before the walk and is left alone.

On cost, the callable is a template parameter, not a `std::function`, so the compiler can inline it and no indirect call enters the per-pixel work. Positions outside the picture are no longer visited at all, and inside the picture the four comparisons per neighbour disappear. I do not expect a dramatic gain, since these paths are probably dominated by `GetPixelColorUnchecked`, and speed is not the reason for doing this. What matters is that the shared helper does not make the loops slower.

The contour needs a `Window win(3)` of its own, and I declare it once before the rows start so it is not built for every pixel. Its lambda only reads it, as it reads w and h, so running rows on several cores when b is non-zero adds no shared writable state. The accumulators in all four filters remain local to one pixel or, for the median's buf, to one row, which keeps the new lambdas as safe as the loops they replace.

Tests should pin the results, not the helper. Useful cases are a small picture, say 4 by 3, with a distinct colour in each pixel, checked at the corners, along the edges and inside. The colour paths need a palette picture that is not a grey ramp. Sizes 2 and 3 cover both window shapes, and a size larger than the picture, such as 9, covers clipping on all sides at once. An asymmetric kernel, for instance one with a single non-zero entry in a corner, would expose a swapped or shifted kernel index that a symmetric kernel would hide.

@@ -38,6 +38,18 @@
     long lo, hi;
     explicit Window(long size) : lo(-(size / 2)), hi(size - size / 2 - 1) {}
 };
+
+// Calls fn(xx, yy) for every position of the window around (x, y) that lies inside a picture
+// of w by h pixels, row by row from the lowest.
+template <class Fn>
+void ForWindow(const Window& win, long x, long y, long w, long h, Fn&& fn)
+{
+    const long x0 = std::max(0L, x + win.lo), x1 = std::min(w - 1, x + win.hi);
+    const long y0 = std::max(0L, y + win.lo), y1 = std::min(h - 1, y + win.hi);
+    for (long yy = y0; yy <= y1; ++yy)
+        for (long xx = x0; xx <= x1; ++xx)
+            fn(xx, yy);
+}
 
 // Bytes per pixel of the raw-byte paths: 3 for true colour, 1 for 8-bit grey, 0 otherwise.
 long ByteStep(const PxImage& img)
@@ -196,19 +208,14 @@
             if (!img.SelectionIsInsideUnchecked(x, y))
                 continue;
             long sr = 0, sg = 0, sb = 0, cur = 0;
-            for (long dy = win.lo; dy <= win.hi; ++dy) {
-                for (long dx = win.lo; dx <= win.hi; ++dx) {
-                    const long xx = x + dx, yy = y + dy;
-                    if (xx < 0 || yy < 0 || xx >= w || yy >= h)
-                        continue;
-                    const long e = kernel[(dx - win.lo) + size * (dy - win.lo)];
-                    const RGBQUAD c = img.GetPixelColorUnchecked(xx, yy, false);
-                    sr += e * c.rgbRed;
-                    sg += e * c.rgbGreen;
-                    sb += e * c.rgbBlue;
-                    cur += e;
-                }
-            }
+            ForWindow(win, x, y, w, h, [&](long xx, long yy) {
+                const long e = kernel[(xx - x - win.lo) + size * (yy - y - win.lo)];
+                const RGBQUAD c = img.GetPixelColorUnchecked(xx, yy, false);
+                sr += e * c.rgbRed;
+                sg += e * c.rgbGreen;
+                sb += e * c.rgbBlue;
+                cur += e;
+            });
             RGBQUAD c{BYTE(FinishConvolution(sb, cur, tot, factor, offset)),
                       BYTE(FinishConvolution(sg, cur, tot, factor, offset)),
                       BYTE(FinishConvolution(sr, cur, tot, factor, offset)), 0};
@@ -279,18 +286,14 @@
             if (!img.SelectionIsInsideUnchecked(x, y))
                 continue;
             BYTE mn[3] = {255, 255, 255}, mx[3] = {0, 0, 0};
-            for (long dy = win.lo; dy <= win.hi; ++dy)
-                for (long dx = win.lo; dx <= win.hi; ++dx) {
-                    const long xx = x + dx, yy = y + dy;
-                    if (xx < 0 || yy < 0 || xx >= w || yy >= h)
-                        continue;
-                    const RGBQUAD c = img.GetPixelColorUnchecked(xx, yy, false);
-                    const BYTE v[3] = {c.rgbBlue, c.rgbGreen, c.rgbRed};
-                    for (int k = 0; k < 3; ++k) {
-                        mn[k] = std::min(mn[k], v[k]);
-                        mx[k] = std::max(mx[k], v[k]);
-                    }
+            ForWindow(win, x, y, w, h, [&](long xx, long yy) {
+                const RGBQUAD c = img.GetPixelColorUnchecked(xx, yy, false);
+                const BYTE v[3] = {c.rgbBlue, c.rgbGreen, c.rgbRed};
+                for (int k = 0; k < 3; ++k) {
+                    mn[k] = std::min(mn[k], v[k]);
+                    mx[k] = std::max(mx[k], v[k]);
                 }
+            });
             RGBQUAD c{fn(mn[0], mx[0]), fn(mn[1], mx[1]), fn(mn[2], mx[2]), 0};
             out.SetPixelColorUnchecked(x, y, c, false);
         }
@@ -636,12 +639,7 @@
             }
             return MedianOf9(buf);
         }
-        for (long dy = win.lo; dy <= win.hi; ++dy)
-            for (long dx = win.lo; dx <= win.hi; ++dx) {
-                const long xx = x + dx, yy = y + dy;
-                if (xx >= 0 && yy >= 0 && xx < w && yy < h)
-                    buf[n++] = keys[size_t(yy) * w + xx];
-            }
+        ForWindow(win, x, y, w, h, [&](long xx, long yy) { buf[n++] = keys[size_t(yy) * w + xx]; });
         std::nth_element(buf, buf + n / 2, buf + n);
         return buf[n / 2];
     };
@@ -679,22 +677,19 @@
     const pixelarea::Area area = pixelarea::Of(*this);
     const long w = GetWidth(), h = GetHeight();
     const long b = ByteStep(*this);
+    const Window win(3);
     ForAreaRows(*this, area, b != 0, true, [&](long y) {
         for (long x = area.left; x < area.right; ++x) {
             if (!SelectionIsInsideUnchecked(x, y))
                 continue;
             const RGBQUAD self = GetPixelColorUnchecked(x, y, false);
             long rise[3] = {0, 0, 0};
-            for (long dy = -1; dy <= 1; ++dy)
-                for (long dx = -1; dx <= 1; ++dx) {
-                    const long xx = x + dx, yy = y + dy;
-                    if (xx < 0 || yy < 0 || xx >= w || yy >= h)
-                        continue;
-                    const RGBQUAD c = GetPixelColorUnchecked(xx, yy, false);
-                    rise[0] = std::max(rise[0], long(c.rgbBlue) - self.rgbBlue);
-                    rise[1] = std::max(rise[1], long(c.rgbGreen) - self.rgbGreen);
-                    rise[2] = std::max(rise[2], long(c.rgbRed) - self.rgbRed);
-                }
+            ForWindow(win, x, y, w, h, [&](long xx, long yy) {
+                const RGBQUAD c = GetPixelColorUnchecked(xx, yy, false);
+                rise[0] = std::max(rise[0], long(c.rgbBlue) - self.rgbBlue);
+                rise[1] = std::max(rise[1], long(c.rgbGreen) - self.rgbGreen);
+                rise[2] = std::max(rise[2], long(c.rgbRed) - self.rgbRed);
+            });
             RGBQUAD out{BYTE(255 - rise[0]), BYTE(255 - rise[1]), BYTE(255 - rise[2]), 0};
             if (b == 3) {
                 BYTE* p = copy.GetBits(DWORD(y)) + x * 3;
